Changing one number of a color or vector on a material, such as the alpha of a tint, means reading the whole value, altering it and writing it back. SetFloat("_Color.a", 0.25f) looks as if it should work, but it stores an unrelated float and leaves the color as it was. Let SetFloat and GetFloat address one component of a color or vector already set on the material, with a dot and one of x, y, z, w or r, g, b, a. The property keeps its kind and its other components. A value stored under the full dotted name takes precedence, and dotted names without a matching color or vector behave as they do today.

SetFloat treats its argument as an opaque key. It asks Slot for an entry under that exact name, tags the entry Float and stores the number in x. GetFloat does the mirror image: it looks up the exact name and returns x only if the kind is Float. Neither function knows that a color or vector entry holds four separately meaningful numbers, so a caller who wants to fade a tint has to call GetColor, change one component and call SetColor.

The dotted spelling is what a person used to GLSL tries first, and today it fails silently. Suppose "_Color" holds (1, 0, 0, 1) and a caller runs SetFloat("_Color.a", 0.25f). Slot creates a second entry named "_Color.a" with the value (0.25, 0, 0, 0), and "_Color" still reads (1, 0, 0, 1). GetFloat("_Color.a") then returns 0.25, so the mistake even looks right from the calling side. The extra entry probably matches no uniform, so I expect the picture not to change at all.

Reading has the same gap. With "offsets" set by SetVector to (1, 2, 3, 4), GetFloat("offsets.z") finds no entry of that name and gives the fallback, which is 0 by default. After the change it gives 3, because z is index 2 of the stored value. In the fading example, the write turns "_Color" into (1, 0, 0, 0.25), the entry remains a Color, and no "_Color.a" entry appears.

I want one place that decides whether a name refers to a component, because the setter and the getter must never disagree about it. A file-local function, FindComponent, can do this through the public Find, so the class declaration stays as it is. It returns the bare property name, the entry that owns the component and the index. Dedicated component accessors would be more explicit, but they would widen the class interface for something the existing float calls can express.

Both letter sets are accepted for both kinds. The file already notes that color and vector share the same storage, and GLSL lets either spelling address any vec4, so restricting rgba to colors would only create another silent miss. Placing the letters in one string, "xyzwrgba", makes the index the position modulo 4: a is at position 7 and gives 3, just as w does at position 3. The suffix is exactly one letter, so "_Color.rgb" is still an ordinary name; a multi-letter swizzle would not fit a single float anyway.

The main compatibility question is what a dotted name does when it already means something. A GLSL struct member is also spelled with a dot, so a material could legitimately hold a float under such a full name. I therefore let an entry under the full name win, for reading and for writing. If the part before the dot is absent, or is a Float or a Texture, the name is also handled as a plain key. The callers I know of pass names like "_Shape" and "_FrostIntensity", which have no dot and leave FindComponent before it does any lookup.

I considered creating the missing color when SetFloat("_Color.a", ...) comes first. That would mean inventing the other three components, and it would hide a global value of the same name that the material otherwise falls back to. It would also break the struct member case. The price is that order matters: a component written before its color exists becomes its own entry, and that entry keeps precedence after a later SetColor. I would rather state this in the comment than guess at values.

The write should still go through Slot, since that is how every setter here reaches an entry. Slot assigns the kind it is given, so passing Float would retag the color and make GetColor return its fallback. Passing the owner's current kind leaves the tag alone, and only the indexed component of value is assigned. That deserves a line beside the existing remark that the last setter decides the kind.

Find itself should remain an exact lookup. It returns a whole MaterialProperty, and a component is not one; handing back the owning color for "_Color.a" would mislead anyone who reads its kind or value. Has is built on Find, so it reports a dotted name only when an entry exists under that full name. A caller that used Has("_Color.a") after SetFloat on a set color would notice the difference, so I note it at Find. The summary at the top also needs a sentence, because it says getters give the fallback whenever the name is absent.

A test should set a color, write ".a" and check both the full GetColor result and that Has is false for the dotted name. It should read "offsets.z" and "offsets.b" from the same vector and expect 3 from both. It should also pin down the plain-key cases: a dotted float set before its color keeps its own value afterwards, and a suffix on a Float property still gives the fallback. Finally, writing a component on a clone should leave the source's color alone, which follows from the property values being copied.

@@ -3,6 +3,8 @@
  * Setters go through Slot, which creates or retags an entry; getters go through Find and give the
  * fallback when the name is absent or the kind differs. Queue and render state come from the
  * material's own override first, then the shader, then a default.
+ * SetFloat and GetFloat also reach one component of a color or vector that is already set, written
+ * as "_Color.a" or "offsets.x"; FindComponent decides when a name means that.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,41 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace pombel {
+
+namespace {
+
+// One number inside a color or vector property, named the way GLSL does: "_Color.a", "offsets.x".
+struct ComponentRef {
+    std::string_view property; // the name without the dot and the letter
+    const MaterialProperty* owner;
+    glm::vec4::length_type index;
+};
+
+// Empty when `name` is to be treated as an ordinary property name: it has no component suffix, it
+// has an entry of its own, or the part before the dot is not a color or vector of this material.
+std::optional<ComponentRef> FindComponent(const Material& material, std::string_view name) {
+    // Two spellings of the same four positions, accepted for colors and vectors alike.
+    constexpr std::string_view letters = "xyzwrgba";
+
+    // The shortest form is one character of property name, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto letter = letters.find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+
+    // A member of a GLSL struct is spelled with a dot too, so a float stored under the full name
+    // keeps its meaning.
+    if (material.Find(name)) return std::nullopt;
+
+    const std::string_view property = name.substr(0, name.size() - 2);
+    const MaterialProperty* owner = material.Find(property);
+    if (!owner) return std::nullopt;
+    if (owner->kind != MaterialProperty::Kind::Color &&
+        owner->kind != MaterialProperty::Kind::Vector)
+        return std::nullopt;
+    return ComponentRef{property, owner, static_cast<glm::vec4::length_type>(letter % 4)};
+}
+
+} // namespace
 
 Material::Material(Shader* shader, std::string name) : shader(shader), name(std::move(name)) {}
 
@@ -35,12 +72,18 @@
         it = properties.emplace(std::string(property), MaterialProperty{}).first;
     // The last setter decides the kind: after SetFloat and then SetColor on one name, GetFloat
     // returns its fallback. A texture set earlier stays referenced by the entry even when the kind
-    // changes.
+    // changes. A component write passes the kind the entry already has, so it does not retag.
     it->second.kind = kind;
     return it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // "_Color.a" changes the alpha of a color that is already set. Set before the color, it is an
+    // ordinary float of that name, since the other three components are unknown.
+    if (const auto component = FindComponent(*this, property)) {
+        Slot(component->property, component->owner->kind).value[component->index] = value;
+        return;
+    }
     // A float lives in x, so 0.5 is stored as (0.5, 0, 0, 0) and GetFloat reads x back.
     Slot(property, MaterialProperty::Kind::Float).value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
 }
@@ -54,6 +97,8 @@
     Slot(property, MaterialProperty::Kind::Texture).texture = std::move(texture);
 }
 
+// Exact names only: "_Color.a" is found here, and by Has, only if a property was stored under that
+// full name, not because "_Color" is set.
 const MaterialProperty* Material::Find(std::string_view property) const {
     const auto it = properties.find(property);
     return it == properties.end() ? nullptr : &it->second;
@@ -61,6 +106,8 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
     const MaterialProperty* p = Find(property);
+    if (const auto component = FindComponent(*this, property))
+        return component->owner->value[component->index];
     return p && p->kind == MaterialProperty::Kind::Float ? p->value.x : fallback;
 }
 glm::vec4 Material::GetColor(std::string_view property, const glm::vec4& fallback) const {
